When the settings text is malformed, the error says only that the settings are not a JSON object. It gives no hint where the mistake is, so a stray comma in a long file has to be hunted by eye. Malformed JSON should be reported with its line and column, and a number too large to represent should get its own message. Valid JSON that is not an object should keep today's message.

parse_settings calls json::parse with exceptions turned off, so every kind of broken text comes back as the same discarded value. The test after it puts that value together with valid JSON of the wrong kind, and both get "settings are not a JSON object". For an input such as [] that is accurate. For an object with one comma too many it is misleading, and the position the parser knew at the moment of failure is already lost.

The position is available if the parser is allowed to throw, because json::parse_error carries a byte member. I therefore let json::parse throw and catch the exception right there, so parse_settings still reports failure through error and std::nullopt. Forwarding what() would be shorter, but the library quotes the text it last read in that message. In this file that text could be the API key, which the Settings declaration marks as never logged. A bare byte offset is safe but awkward to use in an editor, so a small helper, position_of, turns it into a line and a column.

Take the three-line text with { on the first line, "io_threads": 8, indented by two spaces on the second, and } on the third. Today it yields "settings are not a JSON object". The parser fails on the closing brace, which is byte 22, and the helper passes two newlines before reaching it, so the new message is "settings are not valid JSON: line 3, column 1". The input [] parses without an exception, fails is_object() and keeps its present message.

The byte index counts from 1 and names the last byte read, so the helper walks only the bytes before it. When the text ends too early, the index is one past the end; the loop is also bounded by text.size(), and empty text gives line 1, column 1. If a comma is missing between two settings, the reported column is the end of the unexpected key, not its start, but the line is the one to look at. Columns count bytes, so a non-ASCII character earlier on the line shifts them. There is one more failure to handle: a literal like 1e999 is well-formed but does not fit a double, and the library throws json::out_of_range for it, without a byte index. Left uncaught, it would escape from a function that until now returns std::nullopt here, so it gets its own catch and the message "settings contain a number that is too large".

With exceptions on, a discarded value no longer comes back, so only the is_object() test remains. The start-up code goes through load_settings, which passes on the same error string and benefits without any change. Tests should pin the exact message for the trailing comma, for empty text and for text cut off before its closing brace. They should also check that [] keeps its old message and that 1e999 returns no settings instead of throwing.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// Turns the parser's byte index into "line L, column C" for an editor. The index counts from 1
+// and names the last byte read, so it is one past the end when the text stops too early. Columns
+// count bytes.
+std::string position_of(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // For unsigned types only zero can fail here; signed and floating-point types also fail when
 // negative.
 template <class T>
@@ -104,10 +121,21 @@
 }  // namespace
 
 std::optional<Settings> parse_settings(const std::string& text, std::string& error) {
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, tested
-    // next. Valid JSON of another kind, such as [], is caught by the object test.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the position is passed on: e.what() quotes the text last read, which may be the
+        // API key.
+        error = "settings are not valid JSON: " + position_of(text, e.byte);
+        return std::nullopt;
+    } catch (const json::out_of_range&) {
+        // Well-formed, but no double can hold it, such as 1e999; this exception has no position.
+        error = "settings contain a number that is too large";
+        return std::nullopt;
+    }
+    // Valid JSON of another kind, such as [], gets this far.
+    if (!doc.is_object()) {
         error = "settings are not a JSON object";
         return std::nullopt;
     }
